The simulated length of a script command is stated twice in the headless runner: once where the run carries out wait, click and hold, and once where the progress total is added up. Only a comment keeps the two in step, so a change to the timing on one side would silently give a wrong total. Make both follow from one definition. The clean-up before a message about an interrupted run, a failed expect or an unwritable file is also repeated, and should be stated once. Timing, inputs, messages and exit codes must stay as they are.

The weak point is admitted in the comment above `simulated_ms`: it must match what `headless_run` spends on each command, or the progress total is wrong. That function says a click costs `2 * HEADLESS_CLICK_MS` and a hold costs its duration plus `HEADLESS_CLICK_MS`. The switch in `headless_run` says the same thing again, as calls to `advance` between calls to `button_line`. Nothing but that comment ties the two together.

Today the two agree, so this is not a wrong result that I am correcting. It is a trap for the next person who touches the timing. If someone lengthens the pause after a release in the `HL_HOLD` case and forgets `simulated_ms`, the run still works and the exit code is still right. Only the total drifts, and that total is also printed in the "interrupted at ... of ... simulated" message, where a wrong figure is hard to notice.

I want one description of a command from which both the total and the execution follow. The commands that take time or press buttons are all short sequences of three kinds of action: press, release, and pause for some milliseconds. A wait is one pause, a press or a release is one action, and click and hold are press, pause, release, pause. So I describe each command as a small list of steps, returned by `steps_of`. `simulated_ms` adds up the pauses in that list, and `run_steps` performs the list.

A smaller remedy would be to measure instead of describe: run the commands with a flag that only counts time. That would thread a dry-run mode through `button_line` and `advance`, and both would then have a path that must not touch the instrument. Another remedy is an assertion after the run that the clock equals the total. It would catch drift, but only when the program runs, and it would leave the duplicate in place. A list that is plain data avoids both problems.

The list is a fixed array of four steps with a count. Four is exactly what click and hold need, and no other command needs more than one. I prefer this to a `std::vector`, because the steps are built twice per command, once for the total and once for the run, and a heap allocation for at most four small entries buys nothing. Commands without steps, such as probe or shot, fall into the default branch and get a count of 0, so they add nothing to the total, just as they do now.

Take `click left` as an example. At present `simulated_ms` returns 2 * 50 = 100, and separately the switch presses, advances 50, releases and advances 50. With the new lines `steps_of` returns press, pause 50, release, pause 50. The sum is again 100, and the instrument receives the same press and release at the same simulated times. For `hold left 2s` the pauses are 2000 and 50, so the total is 2050, as before.

The interrupted case needs care. In the present click and hold cases, a false return from the first `advance` leaves the switch before the release is sent. `run_steps` keeps that rule by returning as soon as a pause reports false, so a click cut short still sends no release. If the signal only shows up once the first pause has completed, `advance` has returned true and the release goes out, which is also what happens now. The check after the switch then reports the interruption in either case.

A wait of zero is the other corner. The present code calls `advance` even when the duration is 0, and I keep that by making every wait a pause step, whatever its length. It would be tempting to treat a zero pause as no step at all, but then a zero wait would skip `advance` altogether, which is a change nobody asked for. Press and release, on the other hand, have no pause step, so they still do not call `advance`.

The second repetition is in how a run ends early. The interruption report, the expect mismatch and the write failure each clear the progress line and flush `out` before they print. The order matters: the message has to come after earlier probe output and on a line of its own. The reason for it is only written down in `interrupted`, while the other two places copy the calls without the explanation.

I move that pair of calls into `begin_message` and give each of the three endings its own function that prints its message and returns its exit code. `write_failed` currently prints only, and leaves the clean-up and the return to its caller, so it changes to match `interrupted`, which already does all three. The expect message moves into `expect_failed`. The format strings stay character for character, and so do the codes: `HEADLESS_EXIT_EXPECT`, `HEADLESS_EXIT_WRITE`, and 128 plus the signal number.

These functions need the script name and both streams, which `interrupted` today takes as three extra parameters. I put the script and the streams into `Runner`, since they belong to one run just as the clock and the total do. The script is held by reference, because a copy would duplicate every command. A reference member cannot be left uninitialised, so `Runner r{}` becomes an initialiser that names the script and the streams and zeroes the rest.

The order of the checks after the switch must not move. A file that could not be opened because a signal came still counts as interrupted, so `failure` is dropped in that case before the write failure is considered. An expect mismatch still returns directly from its case, ahead of the signal check. I also leave the probe case as it is: it only clears the progress line and then writes to `out`, so there is no message on `err` to prepare for.

Nothing changes for callers. `headless_run` keeps its signature, and the command line front end, the web script runner and the tests use only that function, `headless_start` and `headless_stopped`, together with the stop signal. The steps, the new endings and the wider `Runner` all live in the unnamed namespace. The comment at the top of the file names the functions that share `Runner` and describes the clean-up, so it has to be brought up to date as well.

A test should pin down what a user can observe, since the helpers are internal. An expect that fails after a probe should give exit code 3, with the probe line on `out` and the unchanged text on `err`. A shot to a path in a missing directory should give exit code 1. For the total, a test can set `headless_stop_signal` before running a script of `click left`, `hold left 2s` and `wait 1s`. The pauses add up to 100 + 2050 + 1000 = 3150 ms, so the message should stop at the first command with nothing done and about three seconds in total.

@@ -2,10 +2,11 @@
  * Runs a parsed script against the instrument on a simulated clock and turns the outcome into an
  * exit code. headless_run first adds up the simulated time of every command for the progress line,
  * starts the instrument through headless_start, then carries out the commands in order. Time moves
- * only in advance, in slices of at most STOP_CHECK_MS, so a stop signal is noticed soon. Runner
- * holds the state that advance, button_line and interrupted share: the scheduler, the clock, the
- * total and the input count. Before any message on err the progress line is cleared and out is
- * flushed.
+ * only in advance, in slices of at most STOP_CHECK_MS, so a stop signal is noticed soon. What wait
+ * and the button commands do is written once, in steps_of: the total adds up the pauses of those
+ * steps, and run_steps carries them out. Runner holds the state of one run, its script and streams
+ * included. When a command ends the run early, begin_message clears the progress line and flushes
+ * out before the message goes to err.
  */
 #include "headless/run.h"
 
@@ -21,16 +22,12 @@
 
 namespace {
 
-// The file name goes through headless_shown_name, so a very long path is cut in the middle rather
-// than filling the message.
-void write_failed(const HeadlessScript& script, const HeadlessCommand& cmd, const char* reason, FILE* err) {
-    std::fprintf(err, "%s:%d: cannot write '%s': %s\n", script.name.c_str(), cmd.line,
-                 headless_shown_name(cmd.file).c_str(), reason);
-}
-
-// State of one run: the scheduler whose ticks advance runs, and the figures the progress line
-// shows.
+// State of one run: what it runs and where it writes, the scheduler whose ticks advance runs, and
+// the figures the progress line shows.
 struct Runner {
+    const HeadlessScript& script;
+    FILE* out; // probe lines
+    FILE* err; // messages and the progress line
     HostScheduler sched;
     // Simulated milliseconds since headless_start; only advance moves it.
     uint64_t now_ms;
@@ -42,20 +39,48 @@
 // A run that takes longer than this much wall time shows its progress on a terminal.
 constexpr uint64_t PROGRESS_DELAY_MS = 2000;
 
-// Must match what headless_run spends on each command, or the progress total is wrong: a click is
-// two 50 ms pauses, 100 ms; "hold left 2s" is 2000 + 50 = 2050 ms. Every other command takes no
-// simulated time.
-uint64_t simulated_ms(const HeadlessCommand& cmd) {
+// One thing a command does: a press or release of its button, or a pause in simulated time.
+enum StepKind { STEP_PRESS, STEP_RELEASE, STEP_PAUSE };
+
+struct Step {
+    StepKind kind;
+    uint64_t pause_ms; // 0 for a press or release
+};
+
+// The steps of one command in order; click and hold need the most, four.
+struct StepList {
+    Step step[4];
+    int count;
+};
+
+// The only place that says what wait and the button commands do and how long they take. Every other
+// command has no steps and takes no simulated time.
+StepList steps_of(const HeadlessCommand& cmd) {
     switch (cmd.op) {
     case HL_WAIT:
-        return cmd.duration_ms;
+        return {{{STEP_PAUSE, cmd.duration_ms}}, 1};
+    case HL_PRESS:
+        return {{{STEP_PRESS, 0}}, 1};
+    case HL_RELEASE:
+        return {{{STEP_RELEASE, 0}}, 1};
     case HL_CLICK:
-        return 2 * HEADLESS_CLICK_MS;
-    case HL_HOLD:
-        return cmd.duration_ms + HEADLESS_CLICK_MS;
+    case HL_HOLD: {
+        uint64_t down_ms = cmd.op == HL_CLICK ? HEADLESS_CLICK_MS : cmd.duration_ms;
+        return {{{STEP_PRESS, 0}, {STEP_PAUSE, down_ms}, {STEP_RELEASE, 0}, {STEP_PAUSE, HEADLESS_CLICK_MS}},
+                4};
+    }
     default:
-        return 0;
-    }
+        return {{}, 0};
+    }
+}
+
+// The pauses of a command added up: a click is two 50 ms pauses, 100 ms; "hold left 2s" is
+// 2000 + 50 = 2050 ms.
+uint64_t simulated_ms(const HeadlessCommand& cmd) {
+    StepList list = steps_of(cmd);
+    uint64_t ms = 0;
+    for (int i = 0; i < list.count; ++i) ms += list.step[i].pause_ms;
+    return ms;
 }
 
 // Simulated time between two looks at the stop signal: about a millisecond of real time.
@@ -87,17 +112,59 @@
     ++r->inputs;
 }
 
+// Carries out the steps of a command in order. When a signal stops a pause, the steps after it are
+// left out, so a click cut short in its first pause sends no release.
+void run_steps(Runner* r, const HeadlessCommand& cmd) {
+    StepList list = steps_of(cmd);
+    for (int i = 0; i < list.count; ++i) {
+        switch (list.step[i].kind) {
+        case STEP_PRESS:
+            button_line(r, cmd.button, true);
+            break;
+        case STEP_RELEASE:
+            button_line(r, cmd.button, false);
+            break;
+        case STEP_PAUSE:
+            if (!advance(r, list.step[i].pause_ms)) return;
+            break;
+        }
+    }
+}
+
+// Clears the progress line and flushes earlier probe output, so the message that follows on err
+// comes after them on a line of its own.
+void begin_message(Runner* r) {
+    progress_clear(&r->progress);
+    std::fflush(r->out);
+}
+
+// The three ways a command ends the run early; each writes its message and returns the exit code.
+
+// The file name goes through headless_shown_name, so a very long path is cut in the middle rather
+// than filling the message.
+int write_failed(Runner* r, const HeadlessCommand& cmd, const char* reason) {
+    begin_message(r);
+    std::fprintf(r->err, "%s:%d: cannot write '%s': %s\n", r->script.name.c_str(), cmd.line,
+                 headless_shown_name(cmd.file).c_str(), reason);
+    return HEADLESS_EXIT_WRITE;
+}
+
+// The colour an expect line asked for, and the one the frame has there.
+int expect_failed(Runner* r, const HeadlessCommand& cmd, uint32_t got) {
+    begin_message(r);
+    std::fprintf(r->err, "%s:%d: expected 0x%08X at (%d, %d), got 0x%08X\n", r->script.name.c_str(),
+                 cmd.line, cmd.color, cmd.x, cmd.y, got);
+    return HEADLESS_EXIT_EXPECT;
+}
+
 // How far an interrupted run got: its line and its simulated time.
-int interrupted(Runner* r, const HeadlessScript& script, const HeadlessCommand& cmd, FILE* out, FILE* err) {
-    // Clears the progress line and flushes earlier probe output, so the message comes after them
-    // on a line of its own.
-    progress_clear(&r->progress);
-    std::fflush(out);
+int interrupted(Runner* r, const HeadlessCommand& cmd) {
+    begin_message(r);
     char done[32], total[32];
     progress_hms(done, sizeof done, r->now_ms);
     progress_hms(total, sizeof total, r->total_ms);
-    std::fprintf(err, "%s:%d: interrupted at %s of %s simulated\n", script.name.c_str(), cmd.line, done,
-                 total);
+    std::fprintf(r->err, "%s:%d: interrupted at %s of %s simulated\n", r->script.name.c_str(), cmd.line,
+                 done, total);
     // The shell convention for death by signal: SIGINT, number 2, gives 130.
     return 128 + headless_stop_signal;
 }
@@ -123,7 +190,7 @@
 }
 
 int headless_run(const HeadlessScript& script, const HeadlessOptions& options, FILE* out, FILE* err) {
-    Runner r{};
+    Runner r{script, out, err, {}, 0, 0, 0, {}};
     // The total is known before the run so the progress line can show the time done out of the
     // time in all.
     for (const HeadlessCommand& cmd : script.commands) r.total_ms += simulated_ms(cmd);
@@ -135,32 +202,15 @@
         const char* failure = nullptr;
         // A signal that came during the previous command's file writing is caught here, before
         // anything else runs.
-        if (headless_stop_signal != 0) return interrupted(&r, script, cmd, out, err);
+        if (headless_stop_signal != 0) return interrupted(&r, cmd);
         switch (cmd.op) {
         case HL_WAIT:
-            // The false return of advance is not needed here: the check after the switch sees the
-            // signal and reports it.
-            advance(&r, cmd.duration_ms);
-            break;
         case HL_PRESS:
-            button_line(&r, cmd.button, true);
-            break;
         case HL_RELEASE:
-            button_line(&r, cmd.button, false);
-            break;
         case HL_CLICK:
-            button_line(&r, cmd.button, true);
-            // When a signal stops the first pause, the release is not sent; the check after the
-            // switch then ends the run.
-            if (!advance(&r, HEADLESS_CLICK_MS)) break;
-            button_line(&r, cmd.button, false);
-            advance(&r, HEADLESS_CLICK_MS);
-            break;
         case HL_HOLD:
-            button_line(&r, cmd.button, true);
-            if (!advance(&r, cmd.duration_ms)) break;
-            button_line(&r, cmd.button, false);
-            advance(&r, HEADLESS_CLICK_MS);
+            // A signal may cut the steps short; the check after the switch sees it and reports it.
+            run_steps(&r, cmd);
             break;
         case HL_MOUSE_DOWN:
             host_hit_test(true, cmd.x, cmd.y);
@@ -184,13 +234,7 @@
             // Compared exactly, alpha byte included; the first mismatch ends the run with its own
             // exit code.
             uint32_t got = host_frame.pixels[gfx_index(cmd.x, cmd.y, FRAME_WIDTH, FRAME_HEIGHT)];
-            if (got != cmd.color) {
-                progress_clear(&r.progress);
-                std::fflush(out);
-                std::fprintf(err, "%s:%d: expected 0x%08X at (%d, %d), got 0x%08X\n", script.name.c_str(),
-                             cmd.line, cmd.color, cmd.x, cmd.y, got);
-                return HEADLESS_EXIT_EXPECT;
-            }
+            if (got != cmd.color) return expect_failed(&r, cmd, got);
             break;
         }
         case HL_SHOT:
@@ -217,14 +261,9 @@
         // A file that could not be opened because a signal came (a pipe nobody reads) was interrupted.
         if (failure && headless_stop_signal != 0) failure = nullptr;
         // The first file that cannot be written ends the run; later commands do not run.
-        if (failure) {
-            progress_clear(&r.progress);
-            std::fflush(out);
-            write_failed(script, cmd, failure, err);
-            return HEADLESS_EXIT_WRITE;
-        }
+        if (failure) return write_failed(&r, cmd, failure);
         // Reported with the line of the command during which the signal came.
-        if (headless_stop_signal != 0) return interrupted(&r, script, cmd, out, err);
+        if (headless_stop_signal != 0) return interrupted(&r, cmd);
     }
     progress_clear(&r.progress);
     // errno is cleared so the message names the error of this flush; when the stream is only
